CtpBuildRequest only produces a proper header block when the last extra header line already ends in CR LF. If the text stops after the header value, the block has no empty line at its end, and a cookie appended afterwards runs into that header. Lines separated by a plain LF go out with that LF. Please accept extra headers whose lines end in CR LF, in a plain LF, or, for the last line, in nothing, and always send them with CR LF. Requests whose extra headers already use CR LF must stay byte for byte the same.

CtpBuildRequest writes the request line, an optional Content-Length line, the extra headers and one final CR LF. The extra headers go through a bare %s, so whatever line ends they carry are what the server receives. The comment above the formats says so: each extra header line must bring its own CR LF, because the formats add only the one that ends the block. That is a condition on the caller which nothing in the function checks or repairs.

The failure is quiet when the condition is missed. Take the name attachclt, a body length of 0 and the extra text "Host: a" without a line end. The present code writes "CMD attachclt CTP/1.0\r\nHost: a\r\n" and returns 32. The CR LF that was meant to be the empty line now merely ends the Host line, so the block has no empty line at all. A reader that waits for the empty line probably keeps waiting, and the return value looks like success.

CtpAppendCookie makes it worse, because it steps back two bytes from header_length on the assumption that those bytes are the empty line. With the 32 bytes above it starts writing at offset 30, directly behind the "a". For the client id CLT42 the result is "Host: aCookie: cltid=CLT42" followed by two CR LF pairs. The block is now properly closed, but the cookie has become part of the Host value and the server gets no Cookie header.

A plain LF is the milder form of the same gap. With a body length of 12 and the extra text "Host: a\nAccept: b", the present code emits the LF between the two headers unchanged, and the single CR LF at the end is again used up by the Accept line. Text assembled in C++ source or read from a file easily has such line ends, so it is reasonable for the builder to take them.

I want the repair inside CtpBuildRequest, since that is where the header block takes its final form. A small helper, header_lines, walks the extra text, cuts it at each LF, removes one CR in front of the cut if there is one, and writes the line back with CR LF. The last piece gets the same treatment when no LF follows it. For "Host: a" it returns "Host: a\r\n", so the request becomes 34 bytes long and ends in an empty line. The cookie then starts at offset 32, on a line of its own.

The smaller alternative is to look only at the end of the extra text and add a CR LF when it is missing. That covers the first example but leaves an LF between two headers as it is, and text ending in a plain LF needs a case of its own. Refusing such text with -1 is also possible, but -1 means that the request does not fit, and giving it a second meaning would mislead callers. Going line by line handles all three line ends with one rule.

Text that already uses CR LF must come out unchanged, and the rule guarantees this: exactly one CR is removed before each LF, and CR LF is put back. Even an empty line inside the extra text survives as an empty line. I leave that alone on purpose, because dropping it would alter requests that are built today, and this work is about line ends, not about which lines a caller may pass. A CR in the middle of a line is likewise copied as it stands. A CR at the very end of the text, with no LF behind it, is treated as half of a line end and completed.

Because header_lines returns an empty string for a null pointer and for empty text, the separate branches for requests without extra headers are no longer needed. Formatting an empty string with %s gives the same bytes as the formats that leave it out. So the four branches shrink to two, decided only by whether body_length is positive. A keepalive request with no body and a null extra_headers still comes out as "CMD keepalive CTP/1.0\r\n\r\n", which matters because the program also holds that request as a fixed 25-byte constant.

The helper builds a std::string, which costs an allocation when the extra text is long. I accept that. Writing the pieces straight into the caller's buffer would need a bounds check for each piece, whereas now a single snprintf and a single call to checked decide whether the request fits. CtpLineToRequest here already works with std::string, so the style does not change; I include <string> directly because the file now relies on it for its own helper.

Ending a line with CR LF is also exactly what CtpLineToRequest does for each token of the body. I put that step into append_line and use it in both places, so that header lines and body lines are finished by the same code. The body loop still appends the token and then CR LF, and the empty line after the last token is still added separately, so the body text is identical.

The repaired request can be longer than what the present code writes, and the size check has to count those bytes. It does, since snprintf measures the normalised text. In the attachclt example a buffer of 34 bytes is now refused, because the terminator needs a 35th byte, while the present code fits its malformed 32 bytes into a buffer of 33. The declaration's comment describes the extra lines as given, each ended by CR LF. That still describes text with CR LF, though its wording could be relaxed later to mention the other line ends.

A test should pin down that "Host: a", "Host: a\n" and "Host: a\r\n" all give the same 34 bytes, and that two headers separated by a plain LF come out with CR LF after each, both with and without a Content-Length line. Appending the cookie to the block built from "Host: a" should give 55 bytes, with Cookie on its own line. Null and empty extra text should give the same short request, and the 34 and 35 byte buffers make a precise check of the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds CTP request headers and turns a typed command line into a request name and body.
  * CtpBuildRequest writes the header block, and CtpAppendCookie can then extend it in the same
- * buffer. CtpLineToRequest takes the first word as the name and lets CtpNextArg hand over one
- * argument at a time, each becoming a body line.
+ * buffer. Extra headers may come with CR LF or plain LF line ends, and the last one without any;
+ * they are always sent with CR LF. CtpLineToRequest takes the first word as the name and lets
+ * CtpNextArg hand over one argument at a time, each becoming a body line.
  */
 #include "common/devtext/ctp_request.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/devtext/ctp_copy.h"
 
@@ -17,6 +20,30 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+void append_line(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append("\r\n");
+}
+
+// Returns the extra headers with CR LF after each line. A line may end in CR LF or in a plain LF,
+// and the last one may have no line end at all. Text that already uses CR LF comes back unchanged,
+// empty lines included. Null and empty text give an empty string.
+std::string header_lines(const char* extra_headers) {
+    std::string lines;
+    if (!extra_headers) return lines;
+    std::string_view rest(extra_headers);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Only one CR belongs to the line end; any other stays part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        append_line(lines, line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 int32_t checked(int n, size_t size) {
@@ -29,20 +56,15 @@
 
 int32_t CtpBuildRequest(char* buffer, size_t size, const char* name, int32_t body_length,
                         const char* extra_headers) {
-    // Each extra header line must bring its own CR LF; the formats below add only the one that
-    // ends the block.
-    const bool extra = extra_headers && *extra_headers;
+    // Each line in extra ends in CR LF, and extra is empty when there are no extra headers. The
+    // formats below therefore add only the CR LF that ends the block.
+    const std::string extra = header_lines(extra_headers);
     int n;
-    if (body_length > 0 && extra) {
+    if (body_length > 0) {
         n = std::snprintf(buffer, size, "CMD %s CTP/1.0\r\nContent-Length: %d\r\n%s\r\n", name,
-                          body_length, extra_headers);
-    } else if (body_length > 0) {
-        n = std::snprintf(buffer, size, "CMD %s CTP/1.0\r\nContent-Length: %d\r\n\r\n", name,
-                          body_length);
-    } else if (extra) {
-        n = std::snprintf(buffer, size, "CMD %s CTP/1.0\r\n%s\r\n", name, extra_headers);
+                          body_length, extra.c_str());
     } else {
-        n = std::snprintf(buffer, size, "CMD %s CTP/1.0\r\n\r\n", name);
+        n = std::snprintf(buffer, size, "CMD %s CTP/1.0\r\n%s\r\n", name, extra.c_str());
     }
     return checked(n, size);
 }
@@ -50,7 +72,8 @@
 int32_t CtpAppendCookie(char* buffer, size_t size, int32_t header_length, const char* client_id) {
     if (header_length < 2 || static_cast<size_t>(header_length) > size) return -1;
     // Backs up over the CR LF of the empty line, so the cookie joins the headers and a new empty
-    // line follows it. header_length must therefore count that final CR LF.
+    // line follows it. header_length must therefore count that final CR LF, which the length from
+    // CtpBuildRequest does even when the last extra header came without a line end.
     const size_t at = static_cast<size_t>(header_length) - 2;
     int n = std::snprintf(buffer + at, size - at, "Cookie: cltid=%s\r\n\r\n", client_id);
     if (checked(n, size - at) < 0) return -1;
@@ -107,8 +130,7 @@
     // before the copy goes away.
     CtpArgCursor cursor{p};
     for (std::string_view token = CtpNextArg(cursor); !token.empty(); token = CtpNextArg(cursor)) {
-        body->append(token);
-        body->append("\r\n");
+        append_line(*body, token);
     }
     // The empty line ends the list; a command without arguments keeps an empty body.
     if (!body->empty()) body->append("\r\n");
